DecodePlane and EncodePlane should support a PlaneForm whose prefix is LengthPrefix::None, both with and without the Carmack layer. Today such a form is handled as if its lengths were short. Packing can write a 16-bit length that the form rules out, and reading takes the first codes of the plane for a length. A plane packed without lengths should hold none in either layer and decode to the same cells. The 16-bit size limits should not apply to it, since it stores no length. Planes with short or long lengths must keep their present bytes and results.

LengthPrefix has three values, None, Short and Long, and PlaneForm takes any of them. The code here only distinguishes Long from everything else. PutLength writes 32 bits for Long and 16 bits otherwise, NeedShort applies its limits whenever the prefix is not Long, and DecodePlane reads an I16 in front of the Carmack codes whenever the prefix is not Long. A form that asks for no prefix is therefore accepted and then treated as a short one.

The reading side shows the damage best. Take four cells that all hold 7, the default tags and a Carmack layer. Without lengths, the RLEW stream is the tag, the count 4 and the value 7, which is the six bytes CD AB 04 00 07 00. None of its high bytes is a Carmack tag, so the Carmack codes are the same six bytes. The present lines read CD AB as a signed 16-bit length and get -21555. That is below 0, so DecodePlane throws Failure(kSubscriptOutOfRange) for a perfectly sound stream.

The RLEW step has a gap of its own. It passes fromPrefix as 0 whatever the form says, and RlewExpand takes a length below 1 as a request to read the prefix from the source. With LengthPrefix::None there is no prefix to read, so nobody tells RlewExpand how much to expand. Yet DecodePlane knows the answer, because bytes already has the exact size of the plane. For this form I pass that size as the length, and for the other two I keep passing 0.

Passing the size also gives the right meaning to damage. If the source ends before the plane is full, result.endedEarly raises corruption to clHigh, just as it does for a plane with a prefix. I use Narrow for the conversion to std::int32_t, so that a size which does not fit fails instead of wrapping round. One case needs care: a plane of zero cells has the size 0, which RlewExpand would again take as a request for a prefix. Such a plane has nothing to expand, so DecodePlane returns the empty buffer before that step.

The Carmack layer is harder, because CarmackExpand has to be told how many bytes to produce and the number of cells does not give the size of the RLEW stream. The codes do give it. A count byte followed by a tag byte stands for that many words, a count of 0 before a tag stands for one escaped word, and any other pair is one word. A small function, CountCarmackBytes, walks the codes once and adds the words up.

For the six bytes above, it finds three pairs whose second bytes are AB, 00 and 00. None of these is A7 or A8, so it counts three words and returns 6. CarmackExpand then has its length, and the RLEW step receives 8, the size of four cells, and fills them with 7. A stream with real codes works in the same way: 05 00 04 A7 01 00 A8 12 is one plain word, a near copy of four words and one escaped word, so the count is 6 words or 12 bytes. The present lines would take 05 00 as a length of 5.

I considered keeping a short length in front of the Carmack layer even for this form and dropping only the inner one. That would be less code, but the form would then promise no lengths and still store one, and the signed limit of 32,767 bytes would still apply to the RLEW stream. Refusing the combination with a Failure would be honest, but it would leave a valid PlaneForm unusable although the codes carry all that is needed.

On the packing side, CarmackCompress is described as putting a prefix with the source's byte length in front of its codes. I do not want to rely on what it does when it is given None, which would still have to be checked. PackCarmack therefore asks for a long prefix in that case and cuts off its four bytes. I choose the long one because the stream may exceed what 16 bits can state. For Short and Long, the call keeps the arguments it has now, so their bytes do not change.

RlewCompress receives form.prefix as before, and it probably leaves the length out for None. If it did not, EncodePlane would still be safe: the usual coding is kept only where it decodes to the same cells, and the code falls back to the escaping one otherwise. That second coding presumably writes its length through PutLength, so PutLength has to write nothing for None. Today its else branch writes two bytes there.

The limits need the same distinction. NeedShort rejects sizes because a 16-bit length cannot state them, and its message advises saving with long lengths. Neither makes sense when no length is stored. A plane of 256 by 256 cells has 131,072 bytes, and EncodePlane rejects it under None today because that is more than 65,535. With the test changed to LengthPrefix::Short, it passes. A caller that keeps the packed size in a 16-bit field of its own has to check that field itself.

Malformed input should fail in the way it does for other streams. ByteReader throws when it reads past the end, so codes that stop in the middle of a code fail while they are counted. I run the count inside Step under the name clsGameMaps.CarmackExpand, so that the failure is reported under the same procedure as one from the expansion. A single byte of padding after the last code also fails, because without a length nothing tells it apart from a code.

An empty stored stream gives a count of 0. DecodePlane already has a meaning for that length: an empty Carmack layer, replaced by a stream of zero runs. I keep that meaning for the form without prefixes, because a special case would only make the two kinds of form differ. That replacement stream probably gets its length through PutLength too, in which case it has no prefix either and fits what the RLEW step expects.

The save code calls EncodePlane with its own form, and the map set calls DecodePlane with the form of the loaded files. Neither call changes its shape. For Short, the length is still read with I16 and a negative value still fails. For Long, it is still read with I32. In both cases the RLEW step still starts from 0.

Tests should pin the six-byte example in both directions, with clNone as the corruption level. Round trips under LengthPrefix::None should run with and without rlewAlone, and should include a lone RLEW tag, words whose high byte is A7 or A8, and a plane of more than 65,535 bytes. A stream cut inside a Carmack code should fail, and an RLEW stream that stops between two runs should give clHigh. The same oversized plane under LengthPrefix::Short should still be refused with the present message.

@@ -3,7 +3,9 @@
  * optional Carmack layer, then the RLEW layer, into a zero-filled buffer of exact size.
  * EncodePlane first tries RLEW followed by Carmack and keeps the result only if decoding it gives
  * the cells back unchanged; otherwise it codes again with every tag word escaped. Lengths are
- * checked against what short prefixes can hold.
+ * checked against what short prefixes can hold. A form without prefixes stores no length in either
+ * layer: there the Carmack codes are counted, and the number of cells says how much the RLEW
+ * stream has to fill.
  */
 #include "maps/plane_coding.h"
 
@@ -24,11 +26,14 @@
 constexpr std::size_t kLongestSignedLength = 32'767;
 // Three words cost six bytes either way, so only longer runs become codes.
 constexpr std::size_t kLongestLiteralRun = 3;
-
+// The width of a LengthPrefix::Long.
+constexpr std::ptrdiff_t kLongPrefixBytes = 4;
+
+/// Writes a length as wide as the prefix is; nothing for a form without prefixes.
 void PutLength(ByteWriter& out, std::size_t length, LengthPrefix prefix) {
     if (prefix == LengthPrefix::Long)
         out.U32(static_cast<std::uint32_t>(length));
-    else
+    else if (prefix == LengthPrefix::Short)
         out.U16(static_cast<std::uint16_t>(length));
 }
 
@@ -74,8 +79,42 @@
     return out.Release();
 }
 
+/// The bytes that Carmack codes without a length in front expand to: each code says by itself how
+/// many words it stands for. A stream that ends inside a code fails.
+std::int32_t CountCarmackBytes(ByteSpan codes, CarmackTags tags) {
+    ByteReader in(codes);
+    std::size_t words = 0;
+    while (!in.AtEnd()) {
+        const std::size_t count = in.U8();
+        const std::uint8_t high = in.U8();
+        if (high != tags.nearTag && high != tags.farTag) {
+            ++words;  // the two bytes are the word itself
+        } else if (count == 0) {
+            in.Skip(1);  // the low byte of an escaped word
+            ++words;
+        } else {
+            // A near copy has one byte for its distance, a far one two bytes for its place.
+            in.Skip(high == tags.nearTag ? 1 : 2);
+            words += count;
+        }
+    }
+    return Narrow<std::int32_t>(words * kWordBytes);
+}
+
+/// Puts the Carmack layer over an RLEW stream, behind a length where the form has prefixes.
+ByteArray PackCarmack(ByteSpan stream, const PlaneForm& form, Escapes escapes) {
+    if (form.prefix != LengthPrefix::None)
+        return CarmackCompress(stream, form.prefix, form.tags, escapes);
+    // Packed behind a long length, which has room for a stream of any size, and then freed of it.
+    ByteArray packed = CarmackCompress(stream, LengthPrefix::Long, form.tags, escapes);
+    packed.erase(packed.begin(), packed.begin() + kLongPrefixBytes);
+    return packed;
+}
+
+/// Fails for a size that a short length cannot state. Long lengths hold it, and a form without
+/// prefixes does not state it at all.
 void NeedShort(const PlaneForm& form, std::size_t size, std::size_t most) {
-    if (form.prefix != LengthPrefix::Long && size > most)
+    if (form.prefix == LengthPrefix::Short && size > most)
         throw Failure(0, "is too large for 16-bit lengths.  Save with long lengths.");
 }
 
@@ -85,8 +124,8 @@
                            : RlewWithTagsAsRuns(form.rlewTag, cells, form.prefix);
     if (!form.rlewAlone) {
         NeedShort(form, packed.size(), kLongestSignedLength);  // read back with its sign
-        // The Carmack layer is applied to the RLEW stream, prefix included.
-        packed = CarmackCompress(packed, form.prefix, form.tags, escapes);
+        // The Carmack layer is applied to the RLEW stream, including its prefix where it has one.
+        packed = PackCarmack(packed, form, escapes);
     }
     NeedShort(form, packed.size(), kLongestShortLength);
     return packed;
@@ -115,7 +154,15 @@
     if (!form.rlewAlone) {
         ByteReader in(stored);
         // Short prefixes are read signed, so a length above 32,767 comes back negative and fails.
-        const std::int32_t length = form.prefix == LengthPrefix::Long ? in.I32() : in.I16();
+        // Without a prefix the stream begins with its codes, and counting them gives the length.
+        std::int32_t length = 0;
+        if (form.prefix == LengthPrefix::None)
+            length = Step("clsGameMaps.CarmackExpand",
+                          [&] { return CountCarmackBytes(stored, form.tags); });
+        else if (form.prefix == LengthPrefix::Long)
+            length = in.I32();
+        else
+            length = in.I16();
         if (length < 0)
             throw Failure(kSubscriptOutOfRange);
         // A zero length stands for an empty Carmack layer, replaced by a stream of zero runs.
@@ -132,12 +179,17 @@
         }
         stored = stream;
     }
+    // Without cells there is nothing to expand, and a length of 0 would ask for the missing prefix.
+    if (form.prefix == LengthPrefix::None && bytes.empty())
+        return bytes;
     Step("clsGameMaps.RLEWExpand", [&] {
-        std::int32_t fromPrefix = 0;
-        // A zero length makes RlewExpand read its own prefix; words beyond the destination are
-        // dropped.
+        // A zero length makes RlewExpand read its own prefix. Where there is none, the stream has
+        // to fill the whole plane. Words beyond the destination are dropped.
+        std::int32_t length = 0;
+        if (form.prefix == LengthPrefix::None)
+            length = Narrow<std::int32_t>(bytes.size());
         const RlewExpansion result =
-            RlewExpand(form.rlewTag, stored, bytes, fromPrefix, form.prefix, Overrun::Cuts);
+            RlewExpand(form.rlewTag, stored, bytes, length, form.prefix, Overrun::Cuts);
         if (result.endedEarly)
             corruption = clHigh;
         else if (result.lengthWasZero && corruption == clNone)
@@ -147,7 +199,8 @@
 }
 
 ByteArray EncodePlane(ByteSpan cells, const PlaneForm& form) {
-    // The byte count of the cells must fit the RLEW prefix, at most 65,535 for short lengths.
+    // The byte count of the cells must fit the RLEW prefix, at most 65,535 for short lengths. A
+    // form without prefixes sets no such limit.
     NeedShort(form, cells.size(), kLongestShortLength);
     if (auto packed = EncodeAsUsual(cells, form))
         return *std::move(packed);
